The Event tests cover order, duplicates, removal, changes during a raise and throwing handlers, but other documented behaviour goes unchecked. Nothing here pins what IsEmpty and Contains report, that an empty handler is ignored, or that -= removes a handler. The same goes for clearing the event while it is being raised, handlers whose weakly bound listener has died, and RaiseIsolated with an empty sink. Classes that subscribe to events depend on these rules, so a regression should fail here. Please cover these cases and keep the introductory comment accurate about where handlers come from.

The introductory comment of this test file states its scope: handlers run in subscription order, duplicates are allowed, removal searches from the end, and the remaining cases change the list during a raise and let a handler throw. Event promises more than that. It can be cleared, it answers IsEmpty and Contains, it ignores empty handlers, it accepts weakly bound handlers, and it defines what RaiseIsolated does with an empty sink. A mistake in any of these would pass through the present tests unnoticed.

I want to close that gap with behavioural tests through the public interface of Event. The alternative is to test MulticastDelegate directly, since Event forwards almost everything to it. I prefer to stay at the level of Event, because that is the type other classes hold, and a wrong forwarding call in Event would also show up here. The existing Listener and the log of strings are enough to observe order and values, so no new helper is needed.

The first new case concerns the queries. It adds a default-constructed handler and expects the event to remain empty. This matters because a raise skips and drops every entry that is not alive, an empty delegate included, so an event that stored one would only lose it silently at the next raise, far away from the faulty subscription. Checking IsEmpty right after the += points to the cause directly.

The same case then subscribes listener a and asks about both a and b. Contains must be true for a and false for b, although both handlers name Listener::OnValue. That separates the two halves of equality: an implementation that compared only the method would report b as present. Using -= with b must leave Count at 1, and using -= with a must make the event empty again. Because operator-= returns the event and not a success flag, the state of the list is the right thing to check.

Clearing deserves a case of its own, because the interesting moment is during a raise. The documented rule is that a raise in progress still finishes. I let the first handler log "clear", call Clear and check IsEmpty at once, while a second handler logs "other". The log must be "clear", "other", so the running raise keeps its own list even though the event already reports that it is empty.

This is more than a matter of taste about semantics. Today Clear releases the shared list, and the raise holds its own reference to it. If someone later changed Clear to empty the shared vector in place, the loop would iterate over a vector whose elements have been destroyed. The present tests contain no handler that clears, so they would not exercise that fault. The new expectation on "other" gives it a place to surface.

After that raise I empty the log, subscribe a handler that logs "new" and raise again. The expected log is exactly "new". This confirms two things together: the cleared handlers do not return, and the event still accepts subscriptions after Clear. Checking only that IsEmpty is true would leave the second part open, since an event could be empty and still be unusable.

The weak case needs a listener whose lifetime the test controls, so it creates a through std::make_shared and b on the stack. BindWeak supplies the handler for a and BindMethod the one for b. While both live, Raise(1) must log "a1", "b1". I also check that Contains finds the weak entry when asked with a handler from BindMethod on a.get(), because a weak handler and an ordinary one are documented as equal for the same method and object.

Then the test resets a. The handler does not keep the listener alive, so Count is still 2 before the next raise, with the dead entry included. Raise(2) must log only "b2" and bring Count down to 1. Both numbers are useful: the 2 records that dead entries are dropped by a raise and not earlier, and the 1 shows that the entry is really removed and not merely skipped. With only the log checked, a version that skipped dead entries forever would look correct while the list kept growing.

The last case covers RaiseIsolated with an empty sink. Its neighbour at the end of the file passes a sink that counts, and expects one error. Without a sink the rule is different: the first exception is rethrown after the other handlers have run. I use four handlers, the first throwing std::runtime_error, the second logging "between", the third throwing std::logic_error and the fourth logging "last".

The two exception types are chosen deliberately. Neither derives from the other, so EXPECT_THROW with std::runtime_error fails if the later error replaces the first one. The log must be "between", "last", which fails if the raise stops at either throwing handler. A single throwing handler could not tell the first error from the last, and comparing messages in a try block would need more code for the same answer.

The introductory comment has to change with this, because it says that handlers come either from BindMethod or from a lambda, which is no longer true once BindWeak appears. I will name the third source there and mention querying and clearing among the remaining cases. The file also needs the memory header for std::make_shared and a using declaration for BindWeak beside the one for BindMethod. Nothing outside the tests has to move, since the expectations follow the behaviour that Event already has.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules of the Event type: handlers run in subscription order, duplicates are allowed,
- * and removal searches from the end. Handlers come either from BindMethod, where method and object
- * decide equality, or from a lambda, where the returned handler and its copies are the only key
- * for removal. The remaining cases change the list during a raise and let a handler throw.
+ * and removal searches from the end. Handlers come from BindMethod, where method and object decide
+ * equality, from BindWeak, which also follows the lifetime of the object, or from a lambda, where
+ * the returned handler and its copies are the only key for removal. The remaining cases query and
+ * clear the list, change it during a raise and let a handler throw.
  */
 #include "libs/utils/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 {
 
 using platform::runtime::BindMethod;
+using platform::runtime::BindWeak;
 
 struct Listener
 {
@@ -35,6 +38,28 @@
 	event += BindMethod<&Listener::OnValue>(&a);
 	event.Raise(7);
 	EXPECT_EQ(log, (std::vector<std::string>{"b7", "a7"}));
+}
+
+TEST(Event, QueriesFollowTheListAndAnEmptyHandlerIsIgnored)
+{
+	Event<int> event;
+	std::vector<std::string> log;
+	Listener a{&log, "a"};
+	Listener b{&log, "b"};
+	event += Event<int>::Handler();
+	EXPECT_TRUE(event.IsEmpty());
+
+	event += BindMethod<&Listener::OnValue>(&a);
+	EXPECT_FALSE(event.IsEmpty());
+	EXPECT_TRUE(event.Contains(BindMethod<&Listener::OnValue>(&a)));
+	// The same method on another object is another handler, so removing it changes nothing.
+	EXPECT_FALSE(event.Contains(BindMethod<&Listener::OnValue>(&b)));
+	event -= BindMethod<&Listener::OnValue>(&b);
+	EXPECT_EQ(event.Count(), 1u);
+
+	event -= BindMethod<&Listener::OnValue>(&a);
+	EXPECT_TRUE(event.IsEmpty());
+	EXPECT_FALSE(event.Contains(BindMethod<&Listener::OnValue>(&a)));
 }
 
 TEST(Event, TheSameHandlerTwiceRunsTwiceAndRemovalTakesTheLastEntry)
@@ -89,6 +114,28 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"other", "late"}));
 }
 
+TEST(Event, ClearDuringARaiseLetsItFinishAndTheEventStaysUsable)
+{
+	Event<> event;
+	std::vector<std::string> log;
+	event.AddCallable(
+		[&]
+		{
+			log.push_back("clear");
+			event.Clear();
+			EXPECT_TRUE(event.IsEmpty());
+		});
+	event.AddCallable([&] { log.push_back("other"); });
+	event.Raise();
+	// The event is already empty when "other" runs, but the raise still holds its own list.
+	EXPECT_EQ(log, (std::vector<std::string>{"clear", "other"}));
+
+	log.clear();
+	event.AddCallable([&] { log.push_back("new"); });
+	event.Raise();
+	EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
 TEST(Event, LambdaHandlersKeepTheirIdentityThroughCopies)
 {
 	Event<> event;
@@ -100,6 +147,28 @@
 	EXPECT_TRUE(event.Remove(copy));
 	event.Raise();
 	EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AWeakHandlerIsSkippedAndDroppedOnceItsListenerIsGone)
+{
+	Event<int> event;
+	std::vector<std::string> log;
+	auto a = std::make_shared<Listener>(Listener{&log, "a"});
+	Listener b{&log, "b"};
+	event += BindWeak<&Listener::OnValue>(a);
+	event += BindMethod<&Listener::OnValue>(&b);
+	// A weak handler equals an ordinary one for the same method and object.
+	EXPECT_TRUE(event.Contains(BindMethod<&Listener::OnValue>(a.get())));
+	event.Raise(1);
+	EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+
+	log.clear();
+	a.reset();
+	// The dead entry stays in the list until the next raise drops it.
+	EXPECT_EQ(event.Count(), 2u);
+	event.Raise(2);
+	EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+	EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, AThrowingHandlerStopsRaiseButNotRaiseIsolated)
@@ -122,4 +191,17 @@
 	EXPECT_EQ(errors, 1);
 }
 
+TEST(Event, RaiseIsolatedWithAnEmptySinkRethrowsTheFirstExceptionAtTheEnd)
+{
+	Event<> event;
+	std::vector<std::string> log;
+	event.AddCallable([] { throw std::runtime_error("first"); });
+	event.AddCallable([&] { log.push_back("between"); });
+	event.AddCallable([] { throw std::logic_error("second"); });
+	event.AddCallable([&] { log.push_back("last"); });
+	// The two exception types are unrelated, so this fails if the second one replaces the first.
+	EXPECT_THROW(event.RaiseIsolated(platform::runtime::ExceptionSink()), std::runtime_error);
+	EXPECT_EQ(log, (std::vector<std::string>{"between", "last"}));
+}
+
 } // namespace
